While the account data is stale, the offline banner offers "Načíst znovu" and nothing more. Once the connection is back, the window stays on old permissions until someone clicks. The button gives no sign that a reload is running or has failed, and clicking again starts another reload alongside the first.

The banner should retry on its own at growing intervals, holding retries that come due in the background until the application is active again. It should show when a reload is running and when the next attempt follows, and run one of its reloads at a time. A manual refresh should also retry a stale account.

The banner is built in the constructor as a plain QWidget with a label and a "Načíst znovu" button. The button's clicked handler calls refreshAccount on the session and drops the returned task. updateBanner then shows or hides the banner depending on whether accountStaleSince holds a value, and writes the time the permissions date from.

In these lines the button is the only thing that reloads a stale account, apart from the reload after a new space is created. Coming back to the application refreshes the badges, and so does a refresh asked for through the navigator, but neither touches the account. A person who loses the connection for a minute therefore keeps working with old permissions until they notice the banner and click. Whether the concrete session also retries by itself still has to be checked. Its interface declares refreshAccount but no retry of its own.

The second weakness is feedback. Because the handler drops the task, nothing in the window knows that a reload is running, and the button stays enabled with the same text. Suppose the account is stale since 09:00 and the network hangs. Three clicks start three calls to refreshAccount, and the banner looks the same before, during and after them. If all three fail, the label still gives 09:00, so the person cannot tell a failed attempt from a click that did nothing.

Both problems come down to one missing piece of state: whether a reload is running, and if not, when the next one is due. I put that state in a small widget, StaleBanner, in the file's anonymous namespace. It holds the label, the button, a status label and a single-shot QTimer. MainWindow still keeps m_staleBanner and m_staleText as they are, so whoever asks for staleBanner() still gets a QWidget, and updateBanner still decides on visibility and text.

Keeping the logic directly in MainWindow is the obvious alternative, but it needs a flag, a timer and a delay as members of a class whose header also serves other files. A widget private to this file avoids that. The price is a static_cast in updateBanner, which is safe because the constructor is the place that creates the object. The widget declares no signals, so it does not need Q_OBJECT.

The reload runs in a coroutine that takes guarded pointers to the session and the banner by value. The wait can outlast the window, so the banner must not be touched afterwards without a check. The end of the reload is reported from a scope guard and not from a statement after co_await. If refreshAccount throws, the guard still runs during unwinding and the button becomes usable again; a plain statement would leave it disabled for good.

When a reload ends, the banner asks the session directly whether the account is still stale. It could wait for updateBanner, but that runs from a queued connection, so after a success there would be a short moment in which the banner announces another attempt that will not happen. If the account is still stale, the next attempt is scheduled. If it is fresh, nothing is scheduled, and the queued update hides the banner as it does today.

The pauses start at 30 seconds and double up to 480 seconds. If the account turns stale at 10:00:00 and each attempt fails at once, the attempts fall at 10:00:30, 10:01:30, 10:03:30, 10:07:30 and 10:15:30, and then every eight minutes. A fixed short interval would keep asking through a long outage, and a fixed long one would be slow after a brief drop. The pause goes back to 30 seconds once the account is fresh. An attempt by hand does not reset it; it counts as one more attempt in the series.

setStale has to tolerate repeated calls, because every session change leads to updateBanner, including changes that leave the account stale. If each call restarted the timer, a session that signals often could postpone the retry indefinitely. So setStale(true) starts a pause only when no pause is running, no attempt is overdue and no reload is in flight. setStale(false) stops the timer, forgets an overdue attempt and resets the pause.

Retrying while the application is in the background helps nobody who is looking at the window, so a timer that runs out then only marks the attempt as due. The existing applicationStateChanged handler picks it up. Say the account is stale, the first pause ends at 10:00:30 with another application in front, and the person returns at 10:05. Today only the badges are refreshed at 10:05. With the new code the badges are refreshed and the account is reloaded at that moment too. A return before the pause has ended does not start an extra attempt, so switching quickly between applications does not multiply requests.

A refresh through the navigator is an explicit wish for current data, so while the account is stale it also calls the banner's reload. The handler checks accountStaleSince first, which means that a refresh with a fresh account still touches only the badges. It goes through the same guard as the button, so a refresh during a running reload adds no second call. Other code that calls refreshAccount on the session directly is not covered by this guard, and I leave that as it is.

For the display, the button is disabled and reads "Načítám…" while a reload runs, and returns to "Načíst znovu" afterwards. The status label shows the time of the next attempt only while the timer is running, so it disappears during a reload and while an overdue attempt waits for the application to become active. I create the text label before the status label, so a search for the first QLabel under the banner still finds the one with the permission time.

Tests can pin down most of this with a fake session whose refreshAccount stays suspended until the test releases it. Two clicks should give one call, with the button disabled in between. After release with the account still stale, the button should be enabled and the status label, named shell.staleBanner.status, should not be hidden. A navigator refresh should raise the call count only when the account is stale. Destroying the window before the release should end without any access to the banner.

The timed part is harder to test, because a QTimer with a 30 second pause runs on real time. I accept that for now, since the two constants and the doubling are small enough to check by reading, and the decisions around them can be tested through the button and the navigator. Existing tests that show a stale banner briefly should see no automatic call, because the first one comes after 30 seconds at the earliest.

@@ -4,7 +4,8 @@
  * for an organisation not bound yet, mounts the sidebar, runs pending requests and refreshes the
  * badges; the same signal updates the banner. Navigator changes open or close the search panel and
  * pick up refreshes asked for by hand. The constructor runs these handlers once at its end, since
- * the state may be there before any signal.
+ * the state may be there before any signal. While the account is stale the banner also reloads it
+ * on its own, after growing pauses, so that nobody has to click once the connection is back.
  */
 #include "OrbrinMac/Shell/MainWindow.h"
 
@@ -31,8 +32,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -48,6 +55,123 @@
     if (navigator)
         navigator->go(Destination::space(id));
 }
+
+// The offline banner: its text, the button that reloads the account, and the reloads it starts by
+// itself while the account stays stale. At most one of its reloads runs at a time. The main window
+// decides whether the banner shows and writes the text.
+class StaleBanner final : public QWidget {
+public:
+    // The pause before the first retry; each later one is twice as long, up to the longest.
+    static constexpr std::chrono::seconds firstDelay {30};
+    static constexpr std::chrono::seconds longestDelay {480};
+
+    StaleBanner(ShellSession* session, QWidget* parent)
+        : QWidget(parent)
+        , m_session(session)
+        , m_text(new QLabel(this))
+        , m_status(new QLabel(this))
+        , m_button(new QPushButton(this))
+    {
+        m_status->setObjectName(QStringLiteral("shell.staleBanner.status"));
+        m_timer.setSingleShot(true);
+        connect(m_button, &QPushButton::clicked, this, [this] { reload(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_due = true;
+            retryIfDue();
+            showState();
+        });
+        auto* row = new QHBoxLayout(this);
+        row->addStretch(1);
+        row->addWidget(m_text);
+        row->addWidget(m_status);
+        row->addWidget(m_button);
+        row->addStretch(1);
+        showState();
+    }
+
+    QLabel* text() const { return m_text; }
+
+    // Called on every session change, also when the account simply stays stale. A pause that is
+    // already running is therefore left alone; restarting it could put the retry off for ever.
+    void setStale(bool stale)
+    {
+        if (!stale) {
+            m_timer.stop();
+            m_due = false;
+            m_delay = firstDelay;
+        } else if (!m_reloading && !m_due && !m_timer.isActive()) {
+            schedule();
+        }
+        showState();
+    }
+
+    void reload()
+    {
+        if (m_reloading)
+            return;
+        m_timer.stop();
+        m_due = false;
+        m_reloading = true;
+        showState();
+        run(m_session, this);
+    }
+
+    // A retry that comes due in the background waits until the application is active again.
+    void retryIfDue()
+    {
+        if (m_due && QGuiApplication::applicationState() == Qt::ApplicationActive)
+            reload();
+    }
+
+private:
+    static QCoro::Task<> run(QPointer<ShellSession> session, QPointer<StaleBanner> banner)
+    {
+        // The banner may be gone when the wait ends. The guard also runs when the reload throws,
+        // so the button never stays disabled.
+        const auto done = qScopeGuard([&banner] {
+            if (banner)
+                banner->reloaded();
+        });
+        if (session)
+            co_await session->refreshAccount();
+    }
+
+    void reloaded()
+    {
+        m_reloading = false;
+        // The session is asked directly, because its change signal reaches the window queued and
+        // a successful reload must not announce another attempt until then.
+        if (m_session && m_session->accountStaleSince())
+            schedule();
+        showState();
+    }
+
+    void schedule()
+    {
+        const QTime next = QTime::currentTime().addSecs(static_cast<int>(m_delay.count()));
+        m_status->setText(QStringLiteral("· další pokus v ") + QLocale().toString(next, QLocale::ShortFormat));
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    void showState()
+    {
+        m_button->setEnabled(!m_reloading);
+        m_button->setText(m_reloading ? QStringLiteral("Načítám…") : QStringLiteral("Načíst znovu"));
+        m_status->setVisible(m_timer.isActive());
+    }
+
+    QPointer<ShellSession> m_session;
+    // Created first, so it stays the banner's first label.
+    QLabel* m_text;
+    QLabel* m_status;
+    QPushButton* m_button;
+    QTimer m_timer;
+    std::chrono::seconds m_delay = firstDelay;
+    bool m_reloading = false;
+    // The pause has ended but the application was not active.
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -70,16 +194,10 @@
         context, [this] { return sidebarShown(); }, [this] { setSidebarShown(true); }, this);
     column->addWidget(m_toolbar);
 
-    m_staleBanner = new QWidget(this);
+    auto* banner = new StaleBanner(m_context.session, this);
+    m_staleBanner = banner;
     m_staleBanner->setObjectName(QStringLiteral("shell.staleBanner"));
-    auto* bannerRow = new QHBoxLayout(m_staleBanner);
-    m_staleText = new QLabel(m_staleBanner);
-    auto* reload = new QPushButton(QStringLiteral("Načíst znovu"), m_staleBanner);
-    connect(reload, &QPushButton::clicked, this, [this] { m_context.session->refreshAccount(); });
-    bannerRow->addStretch(1);
-    bannerRow->addWidget(m_staleText);
-    bannerRow->addWidget(reload);
-    bannerRow->addStretch(1);
+    m_staleText = banner->text();
     column->addWidget(m_staleBanner);
 
     auto* row = new QHBoxLayout();
@@ -107,9 +225,11 @@
         },
         Qt::QueuedConnection);
     connect(m_context.navigator, &Navigator::changed, this, &MainWindow::followRequests);
-    // A refresh asked for by hand reloads the badges; so does coming back to the window.
+    // A refresh asked for by hand reloads the badges; so does coming back to the window. While the
+    // account is stale, the first also reloads the account, and the second runs a retry that came
+    // due in the background.
     m_seenRefreshes = m_context.navigator->refreshes();
-    connect(m_context.navigator, &Navigator::changed, this, [this] {
+    connect(m_context.navigator, &Navigator::changed, this, [this, banner] {
         const int refreshes = m_context.navigator->refreshes();
         // The navigator has one signal for all its changes; comparing the count picks out the
         // refreshes among them. With 2 seen, a change that still reads 2 is ignored and 3 forces a
@@ -117,15 +237,20 @@
         if (refreshes == m_seenRefreshes)
             return;
         m_seenRefreshes = refreshes;
-        if (refreshes > 0)
+        if (refreshes > 0) {
             refreshBadges(true);
+            if (m_context.session->accountStaleSince())
+                banner->reload();
+        }
     });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this, banner](Qt::ApplicationState state) {
             // Not forced, unlike a refresh by hand: the badges' model is told so through the flag
             // and gets the current time with it.
-            if (state == Qt::ApplicationActive)
+            if (state == Qt::ApplicationActive) {
                 refreshBadges(false);
+                banner->retryIfDue();
+            }
         });
     bindOrganization();
     updateBanner();
@@ -289,6 +414,9 @@
     // A stale time is present only while the account data is stale, so its presence alone decides
     // whether the banner shows.
     m_staleBanner->setVisible(since.has_value());
+    // The constructor makes the banner a StaleBanner, so the cast is safe. This starts the retries
+    // or ends them.
+    static_cast<StaleBanner*>(m_staleBanner)->setStale(since.has_value());
     if (since)
         m_staleText->setText(QStringLiteral("Offline · oprávnění z ")
                              + QLocale().toString(since->toLocalTime(), QLocale::ShortFormat));
